draw_game_screen handles the end-phase pages, the camera, the sky colour, the backdrop and the stars in one long body, with values such as 300, 1000 and 9250 unexplained. The status line repeats the read-outs' digit counts as bare numbers, although the read-outs already have names for them. That makes it hard to change one stage of a frame without rereading the others. Make each of these stages readable and changeable separately, name those values, and take the digit counts from the read-outs' own definitions. The picture, the drawing order and the functions other files call must stay exactly as they are.

draw_game_screen currently does several unrelated jobs in a row. It picks an end-phase page when end_timer is not 0. Otherwise it eases camera_lead, derives the camera position, sets sky_colour from the craft's height, draws the backdrop and the stars, and hands over to draw_world and draw_instruments. All of these share one scope, so w, h, camera_x, camera_y and g stay alive far beyond the stage that needs them.

The variable g shows the cost best. It is computed from player.y, decides the sky colour straight away, and is then tested again against STARS_FROM_LEVEL after the quads and the disk. Someone changing the colour ramp has to look well past it to learn that the same value also switches the stars on. The name g says nothing about this, while the comment on STARS_FROM_LEVEL already calls the quantity a sky level.

The status line has a related weakness. Its three loops in draw_world run to 4, 3 and 4, and those counts are already declared with the read-outs as POPULATION_DIGITS, SHIELD_DIGITS and ENERGY_DIGITS. If a read-out ever gained or lost a digit, these literals would silently disagree with the array. The spacing of 40 pixels is also written three times, and the y of 25 is buried in draw_digit_at.

I want one helper per stage: draw_end_phase, move_camera, set_sky_colour, draw_backdrop and draw_stars. draw_game_screen then becomes a short sequence that names the stages in drawing order. The alternative is to keep one body and put a heading comment above each block, but that leaves the shared locals in place and does nothing about g. Separate functions make each dependency explicit: the backdrop takes the camera position, and the stars take only the sky level.

The helpers go into an unnamed namespace directly above draw_game_screen. None of them is meant for other files, so internal linkage is right, and the file already uses an unnamed namespace for helpers such as ease. The main loop, the tests and the bench tool call draw_game_screen, so its signature has to stay. draw_world and world_to_screen keep theirs as well.

The sky level is one value that two stages need. I compute it once in draw_game_screen and pass it to both set_sky_colour and draw_stars, because computing it in each would duplicate the formula and let the two drift apart. At a player.y of 10400 the expression gives 49.5, which truncates to 49. The present lines then set red and green to 4 and blue to 14 and enter the star block, since 49 reaches STARS_FROM_LEVEL. The new lines pass 49 to both helpers, with the same colour and the same decision.

The range check on the sky level needs care. At a player.y of 20000 the level is 97, which is above 63, so the present code leaves sky_colour as it was but still draws the stars. A craft below height 300 gives a negative level, which also keeps the last colour. I keep this condition as it stands inside set_sky_colour and state the rule in its comment, because a reader could take it for an oversight. Clamping the level would change the colour in those cases, and this work must not alter the picture.

For the end phase the boundary is end_timer at 300. With 299 on a 640 by 480 screen, the present code draws the two messages at x 213 and y 225 and 255; with 300 it calls draw_credits and returns. draw_end_phase keeps the same comparison against CREDITS_FROM_STEP, so both values give the same page. The outer test for a nonzero end_timer stays in draw_game_screen, which returns before move_camera runs, so camera_lead still does not ease during the end phase.

In move_camera, both ease calls have to come before the position is computed, because the position includes the lead that was just eased. I keep that order and return the two coordinates through pointers, as world_to_screen already does. draw_backdrop and draw_world then receive the same integers, which matters because the ground line and the records would otherwise shift against each other by a pixel.

The digits become one loop in draw_digits, which takes the first digit, the count and the left edge. On a 640 pixel screen, the shield digits now land at 260, 300 and 340, and the energy digits at 490, 530, 570 and 610. The new calls pass w / 2 - 60 and w - 150 as the left edge and add DIGIT_SPACING times the index, which gives the same positions. The check for a null draw stays on each digit, so a digit without a draw operation is still skipped while the rest are drawn.

I name only values whose meaning the code makes clear. The disk's 1000 and 9250 act as a world position, since the camera is subtracted from it and the height is flipped for the screen, so they become DISK_X and DISK_Y. I do not call it a sun or a moon, because nothing here settles that. The disk's radius and slices stay as plain arguments next to the colour, and so does the height formula for the sky level, which still appears just once. Each helper that needs the screen size asks the platform for it; this adds at most one call per frame, which is probably cheap, and saves passing w and h through several signatures.

Tests should pin the sequence of platform and draw calls for one frame, because order is what a split like this can break most easily. Useful cases are end_timer at 299 and 300, and sky levels just under and at 49. One height above level 63 should confirm that sky_colour is untouched while stars are drawn. A check of the eleven digit positions with their y of 25 would cover the status line. All of these expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int STARS_FROM_LEVEL = 49;  // sky level from which the stars show
+constexpr int CREDITS_FROM_STEP = 300;  // end-phase step from which the credits replace the closing messages
+constexpr int DISK_X = 1000;  // world x of the centre of the disk in the sky
+constexpr int DISK_Y = 9250;  // world y of the centre of the disk in the sky
+constexpr int DIGIT_SPACING = 40;  // pixels from one read-out digit to the next
+constexpr int DIGIT_LINE_Y = 25;  // screen y of the status line's digits
 
 // Converts a float to an int, truncating toward zero; values beyond the int range are held at its ends.
 int truncate_to_int(float v) {
@@ -35,9 +40,12 @@
     if (e->draw) e->draw(e, sx, sy);
 }
 
-// Draws a read-out digit at a fixed place of the status line.
-void draw_digit_at(Entity* digit, int x) {
-    if (digit->draw) digit->draw(digit, x, 25);
+// Draws the count digits of one read-out along the status line, the first one at x = left.
+void draw_digits(Entity* digits, int count, int left) {
+    for (int i = 0; i < count; i++) {
+        Entity* digit = &digits[i];
+        if (digit->draw) digit->draw(digit, left + DIGIT_SPACING * i, DIGIT_LINE_Y);
+    }
 }
 
 // Eases one axis of the camera lead one unit towards its target.
@@ -64,36 +72,47 @@
     for (int i = 0; i < bomb_count; i++) draw_record(&bomb_table[i], camera_x, camera_y);
     for (int i = 0; i < active_count; i++) draw_record(active_list[i], camera_x, camera_y);
     const int w = platform_screen_width();
-    for (int i = 0; i < 4; i++) draw_digit_at(&population_readout[i], 20 + 40 * i);
-    for (int i = 0; i < 3; i++) draw_digit_at(&shield_readout[i], w / 2 - 60 + 40 * i);
-    for (int i = 0; i < 4; i++) draw_digit_at(&energy_readout[i], w - 150 + 40 * i);
+    draw_digits(population_readout, POPULATION_DIGITS, 20);
+    draw_digits(shield_readout, SHIELD_DIGITS, w / 2 - 60);
+    draw_digits(energy_readout, ENERGY_DIGITS, w - 150);
 }
 
-void draw_game_screen() {
+namespace {
+
+// Draws the page of the end phase: the closing messages, later the credits.
+void draw_end_phase() {
     const int w = platform_screen_width();
     const int h = platform_screen_height();
-    if (end_timer != 0) {
-        if (end_timer >= 300) {
-            draw_credits();
-            return;
-        }
-        draw_text(w / 3, h / 2 - 15, 3, "DORUD AGAIN AT LAST", "DORUD AGAIN AT LAST", 0);
-        draw_text(w / 3, h / 2 + 15, 3, "  CONGRATULATIONS", "  CONGRATULATIONS", 0);
+    if (end_timer >= CREDITS_FROM_STEP) {
+        draw_credits();
         return;
     }
+    draw_text(w / 3, h / 2 - 15, 3, "DORUD AGAIN AT LAST", "DORUD AGAIN AT LAST", 0);
+    draw_text(w / 3, h / 2 + 15, 3, "  CONGRATULATIONS", "  CONGRATULATIONS", 0);
+}
 
+// Eases the camera lead towards the craft's motion, then gives the camera position that results.
+void move_camera(int* camera_x, int* camera_y) {
     ease(&camera_lead.x, 5 * player.vx);
     ease(&camera_lead.y, 4 * player.vy);
-    const int camera_x = truncate_to_int(player.x + camera_lead.x);
-    const int camera_y = truncate_to_int(player.y + camera_lead.y);
+    *camera_x = truncate_to_int(player.x + camera_lead.x);
+    *camera_y = truncate_to_int(player.y + camera_lead.y);
+}
 
-    const int g = truncate_to_int((player.y - 500) / 200);
-    if (g >= 0 && g <= 63) {
-        int level = 53 - g > 0 ? 53 - g : 0;
+// Sets the sky's colour for a sky level; a level outside 0..63 keeps the last colour.
+void set_sky_colour(int sky_level) {
+    if (sky_level >= 0 && sky_level <= 63) {
+        int level = 53 - sky_level > 0 ? 53 - sky_level : 0;
         sky_colour.red = static_cast<unsigned char>(level);
         sky_colour.green = static_cast<unsigned char>(level);
-        sky_colour.blue = static_cast<unsigned char>(63 - g);
+        sky_colour.blue = static_cast<unsigned char>(63 - sky_level);
     }
+}
+
+// Draws the sky, the earth and the disk in the sky for the camera.
+void draw_backdrop(int camera_x, int camera_y) {
+    const int w = platform_screen_width();
+    const int h = platform_screen_height();
 
     // The ground line's screen y; far above the ground it lies below the screen and the sky fills it all.
     const float ground = static_cast<float>(h / 2) + static_cast<float>(camera_y);
@@ -103,9 +122,13 @@
     const float earth[8] = {fw, ground, 0, ground, 0, fh, fw, fh};
     platform_quad(earth, 0, 0, 0);
 
-    platform_disk(w / 2 - camera_x + 1000, h / 2 + camera_y - 9250, 0, 200, 31, 1, 255, 255, 200);
+    platform_disk(w / 2 - camera_x + DISK_X, h / 2 + camera_y - DISK_Y, 0, 200, 31, 1, 255, 255, 200);
+}
 
-    if (g >= STARS_FROM_LEVEL) {
+// Draws the stars that lie high enough, from sky level STARS_FROM_LEVEL on.
+void draw_stars(int sky_level) {
+    if (sky_level >= STARS_FROM_LEVEL) {
+        const int h = platform_screen_height();
         static float points[2 * STAR_COUNT];
         int n = 0;
         for (int i = 0; i < STAR_COUNT; i++) {
@@ -117,7 +140,22 @@
         }
         platform_points(n, points, 3.0f, 255, 255, 0);
     }
+}
 
+}  // namespace
+
+void draw_game_screen() {
+    if (end_timer != 0) {
+        draw_end_phase();
+        return;
+    }
+
+    int camera_x, camera_y;
+    move_camera(&camera_x, &camera_y);
+    const int sky_level = truncate_to_int((player.y - 500) / 200);
+    set_sky_colour(sky_level);
+    draw_backdrop(camera_x, camera_y);
+    draw_stars(sky_level);
     draw_world(camera_x, camera_y);
     draw_instruments();
 }
